The test of the frame's Print and Printer setup proves less than it claims. Cancel is sent without another printer being picked first, so a set-up that wrongly kept the choice would probably still pass. No check looks at whether the other printer's file was written as well. Only one text window is open, so nothing shows that the commands act on the active window and leave another one alone. The test should fail in those situations, because a user who prints on the wrong printer gets no warning from the program.

PrintAndPrinterSetupReachTheActiveTextWindow sets up a profile with two printers, Raportti writing into eka.pdf and Arkisto writing into toka.pdf. It prints on the first, chooses the second with OK, prints again, cancels a second set-up and prints a third time. The sequence is right, but several of its checks cannot fail for the faults they seem to guard against. The flaw is in the test logic, and I have no reason to think the window code itself is wrong.

The Cancel step is the clearest case. Its script is a single SendMessage of WM_COMMAND with IDCANCEL, and it never touches the combo box. By then the window is on Arkisto, and the dialog probably opens with the window's current printer selected. Suppose the set-up took the selected line even when the answer is IDCANCEL. It would store Arkisto over Arkisto, the next print would create toka.pdf, and EXPECT_TRUE(exists("toka.pdf")) would pass. The comment says that Cancel keeps the printer, yet nothing in that step tries to change it.

The new step picks line 0, which is Raportti in the order the test has already checked, and then sends IDCANCEL. With the same fault the window would move to Raportti, so the print would land in eka.pdf and toka.pdf would be missing. Both expectations that follow the print would then fail. With correct code the picked line is discarded and toka.pdf is written, which is the behaviour the comment promises.

The second weakness is that the test only looks at the file it hopes for. The first print creates eka.pdf, and that file stays in the directory for the rest of the test. After the OK step the test reads toka.pdf and finds "%PDF-", but it never asks whether eka.pdf was written again. A print that went to both printers would therefore pass. Checking that eka.pdf is absent at that point would not work either, because the first print has legitimately left it there.

So each print through the frame needs a clean start. I put this into a fixture helper, expectPrintInto, which removes both files, sends kCmdPrintChild, checks the first five bytes of the expected file and checks that the other file does not exist. std::filesystem::remove simply returns false for a file that is not there, so the helper also works before the first print, when neither file exists. The text passed as why keeps the explanations that the present expectations print on failure. The plain existence check after Cancel becomes the stricter look at the file's first bytes.

The third weakness is in the test's own name. It speaks of the active text window, but it sends CM_FILENEW once, so there is only one window the commands could reach. Print going to every child, or a printer choice shared between windows, would look exactly like correct behaviour. I add a separate test with two windows, because the existing one already has three steps and a second window in it would make a failure harder to read.

In the new test, window 1 gets some text, window 2 is opened after it, and an assertion on activeChild() confirms that window 2 is the active one. The set-up picks line 1 and answers OK. The frame's Print must then write toka.pdf and not eka.pdf. If Print also reached the window behind, which is still on Raportti, eka.pdf would appear and the helper would report it.

That leaves the printer of window 1. I could activate it and print through the frame again, but then the test would also depend on how focus moves between MDI children, which is a different subject. TextFileWindow has a public print() that returns 1 when it printed, so I call it directly on the window behind. If the choice were shared between windows, this call would write toka.pdf, and eka.pdf would be missing. With separate printers it writes eka.pdf, and toka.pdf, which I remove just before the call, stays away.

I considered comparing the printer() values of the two windows instead. That would need knowledge of the members of PrinterInfo, and it would show only what is stored, not where the output goes. The files are what the user gets, and the present test already judges printing by them, so I stay with them.

The dialog helper has to serve both answers. chooseSecondPrinter is fixed to selection 1 and OK, so it becomes answerPrinterSetup with a line and an answer. Its size check is now ASSERT_GT against the requested line, so line 1 still needs at least two items, as before. After setSelection it asserts that the selection really is the requested line, because the Cancel case would be empty again if the pick had no effect. The cancel branch sends the same message as the present script, and the OK branch keeps the button click and RunUntilIdle. If an assertion stops the helper early, the dialog is answered by its default button, so a failing test does not hang.

I also check that ShownDialogs() holds two entries after the cancelled set-up. The present test already expects one entry after the first set-up, and the records build up until a reset, so a second dialog must make it two. Without this, a Printer setup that did nothing the second time would also leave the printer unchanged and pass as a successful Cancel.

Both tests need the same two printers, so the profile text moves into profileWithTwoPrinters, with the entries unchanged. The expected list lines use path("eka.pdf") and path("toka.pdf") directly and have the same values as today. The check that no beep occurred stays at the end of the existing test, and the new test has it too, since a beep is how the window reports that it could not print. What remains to be confirmed by a run is that closing two unsaved windows at the end goes as smoothly as closing one does now; I expect it to.

@@ -32,6 +32,21 @@
     void profile(const std::string& text) {
         test::WriteBytes(path("win.ini"), text);
         ReloadUserProfile();
+    }
+    // Two printers that write files: Raportti, the current one, into eka.pdf and Arkisto
+    // into toka.pdf.
+    void profileWithTwoPrinters() {
+        const std::string first = path("eka.pdf"), second = path("toka.pdf");
+        profile("[windows]\ndevice=Raportti,PDF," + first + "\n[devices]\nRaportti=PDF," + first + "\nArkisto=PDF," +
+                second + "\n");
+    }
+    // Prints through the frame: the file used must come out, the other printer's must not.
+    void expectPrintInto(MainFrame* f, const std::string& used, const std::string& other, const char* why) {
+        std::filesystem::remove(path(used));
+        std::filesystem::remove(path(other));
+        test::SendCommand(f->hwnd(), kCmdPrintChild);
+        EXPECT_EQ(readFile(used).substr(0, 5), "%PDF-") << why;
+        EXPECT_FALSE(exists(other)) << why;
     }
     TextFileWindow* titled(MainFrame* f, const std::string& title) {
         for (WindowHandle child : f->children())
@@ -95,27 +110,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(path("kansio")));
 }
 
-// Picks the second line of the printer set-up and presses OK.
-void chooseSecondPrinter(WindowHandle dialog) {
+// Picks a line of the printer set-up (from 0), then cancels it (IDCANCEL) or presses OK.
+void answerPrinterSetup(WindowHandle dialog, int line, int answer) {
     auto* d = dynamic_cast<DialogWindow*>(WindowFromHandle(dialog));
     ASSERT_NE(d, nullptr);
     auto* combo = dynamic_cast<ComboBox*>(d->item(100));
     ASSERT_NE(combo, nullptr);
-    ASSERT_GE(combo->items().size(), 2u);
-    combo->setSelection(1);
+    ASSERT_GT(combo->items().size(), static_cast<size_t>(line));
+    combo->setSelection(line);
+    ASSERT_EQ(combo->selection(), line);
+    if (answer == IDCANCEL) {
+        SendMessage(dialog, WM_COMMAND, IDCANCEL);
+        return;
+    }
     dynamic_cast<PushButton*>(d->item(IDOK))->click();
     test::RunUntilIdle();
 }
 
 TEST_F(FrameTextWindowTest, PrintAndPrinterSetupReachTheActiveTextWindow) {
-    const std::string first = path("eka.pdf"), second = path("toka.pdf");
-    profile("[windows]\ndevice=Raportti,PDF," + first + "\n[devices]\nRaportti=PDF," + first + "\nArkisto=PDF," +
-            second + "\n");
+    profileWithTwoPrinters();
     MainFrame* f = openFrame();
     test::SendCommand(f->hwnd(), CM_FILENEW);
     type("Tulostettava teksti");
-    test::SendCommand(f->hwnd(), kCmdPrintChild);
-    EXPECT_EQ(readFile("eka.pdf").substr(0, 5), "%PDF-") << "on the profile's printer";
+    expectPrintInto(f, "eka.pdf", "toka.pdf", "on the profile's printer");
 
     // The set-up lists the profile's printers, the current one chosen; OK takes another.
     std::vector<std::string> lines;
@@ -123,23 +140,45 @@
         auto* combo = dynamic_cast<ComboBox*>(dynamic_cast<DialogWindow*>(WindowFromHandle(d))->item(100));
         lines = combo->items();
         EXPECT_EQ(combo->selection(), 0);
-        chooseSecondPrinter(d);
+        answerPrinterSetup(d, 1, IDOK);
     });
     test::SendCommand(f->hwnd(), kCmdPrinterSetup);
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Raportti on " + first);
-    EXPECT_EQ(lines[1], "Arkisto on " + second);
+    EXPECT_EQ(lines[0], "Raportti on " + path("eka.pdf"));
+    EXPECT_EQ(lines[1], "Arkisto on " + path("toka.pdf"));
     ASSERT_EQ(test::ShownDialogs().size(), 1u);
     EXPECT_EQ(test::ShownDialogs()[0].caption, "Select Printer");
-    test::SendCommand(f->hwnd(), kCmdPrintChild);
-    EXPECT_EQ(readFile("toka.pdf").substr(0, 5), "%PDF-") << "on the printer chosen for this window";
+    expectPrintInto(f, "toka.pdf", "eka.pdf", "on the printer chosen for this window");
 
-    // Cancel keeps the window's printer.
-    test::ScriptDialog([](WindowHandle d) { SendMessage(d, WM_COMMAND, IDCANCEL); });
+    // Cancel keeps the window's printer, though another line was picked before it.
+    test::ScriptDialog([](WindowHandle d) { answerPrinterSetup(d, 0, IDCANCEL); });
     test::SendCommand(f->hwnd(), kCmdPrinterSetup);
+    EXPECT_EQ(test::ShownDialogs().size(), 2u);
+    expectPrintInto(f, "toka.pdf", "eka.pdf", "on the printer kept by Cancel");
+    EXPECT_EQ(test::BeepCount(), 0);
+}
+
+TEST_F(FrameTextWindowTest, PrintAndPrinterSetupLeaveTheWindowBehindAlone) {
+    profileWithTwoPrinters();
+    MainFrame* f = openFrame();
+    test::SendCommand(f->hwnd(), CM_FILENEW);
+    type("Taempi teksti");
+    test::SendCommand(f->hwnd(), CM_FILENEW);
+    type("Etummainen teksti");
+    TextFileWindow* behind = titled(f, FormatMessageText(1032, {1}));
+    TextFileWindow* active = titled(f, FormatMessageText(1032, {2}));
+    ASSERT_TRUE(behind && active);
+    ASSERT_EQ(f->activeChild(), active->hwnd());
+
+    test::ScriptDialog([](WindowHandle d) { answerPrinterSetup(d, 1, IDOK); });
+    test::SendCommand(f->hwnd(), kCmdPrinterSetup);
+    expectPrintInto(f, "toka.pdf", "eka.pdf", "only the active window prints");
+
+    // The window behind still has the profile's printer.
     std::filesystem::remove(path("toka.pdf"));
-    test::SendCommand(f->hwnd(), kCmdPrintChild);
-    EXPECT_TRUE(exists("toka.pdf"));
+    EXPECT_EQ(behind->print(), 1);
+    EXPECT_EQ(readFile("eka.pdf").substr(0, 5), "%PDF-");
+    EXPECT_FALSE(exists("toka.pdf"));
     EXPECT_EQ(test::BeepCount(), 0);
 }
 
